The embedded asset tests check damage only by decoding one broken entry directly. Nothing shows that a request for such an entry ends in an error, that healthy entries beside it are still served, or that a real entry cut short or recorded with too small a size is refused. The request cases also lack "/" with a query or fragment, and near misses such as a folder name or a missing leading slash. An expected file that cannot be opened should fail by name, because today it silently counts as empty content. Please cover these cases.

The damage check here calls `decode_asset` on one entry, `/x.js`, and compares the message with "embedded asset /x.js is damaged". That pins the decoder in isolation. A host does not call the decoder for a page load, though. It asks `serve_asset` for a request path, and that function has three outcomes: an asset, a successful result holding nothing, or an error. The comment in the request test already says that an error is kept for entries that cannot be decoded, yet no request in the tests produces one.

That gap matters because the wrong outcome would be easy to introduce. If `serve_asset` ever turned a decoding failure into an empty optional, the browser would probably get a plain "not found" for a script that is in the table, and the real cause would be lost. The direct check would keep passing. I therefore want a small table with one good entry and one broken one, and requests against both.

The good entry can be the fixture's own `/index.html`, copied from the table, because its bytes are constant data that lives as long as the process. The broken one is `/x.js` with four stray bytes. I keep the two in path order, since `EmbeddedAssetTable` documents its assets as sorted and `find` probably relies on that. A table in the wrong order could fail for a reason that has nothing to do with damage.

Against that table, `/x.js` must give an error, and so must `/x.js?v=1#top`, because the query and fragment are cut off before the lookup. `/y.js` must be a success with no asset, which separates "broken" from "absent" within the same table. `/` must still return the page with its exact bytes, so one bad entry does not spoil its neighbour.

For the served error I check only that the text contains `/x.js`. Passing the decoder's message up unchanged is the convention for `Result`, so the full text is probably identical, but the useful promise at this level is that the message tells which entry is broken. The exact wording stays pinned where `decode_asset` is called directly.

Stray bytes are also a mild form of damage, because a decoder is likely to reject them almost at once. Two other forms start from a real entry. Keeping only the first half of the page's data gives a stream that begins correctly and then stops. Setting `plain_size` to one less than the page's length leaves the stream intact but makes the bound too small. If the page were 400 bytes long, the recorded size would be 399. `decode_asset` is documented as bounding its output by that size, so returning 399 bytes of a 400-byte page as a success would be exactly the garbage this group of tests is meant to exclude. Both variants must fail and name `/index.html`.

I considered cutting just the last byte instead of half of the data. Half is the clearer case: a substantial part of the stream is gone, so the check does not depend on what the final byte of a compressed stream happens to carry. The undersized case takes its number from the file on disk rather than from the entry, so it is too small by construction. It first asserts that the page is not empty, because subtracting one from a size of zero would wrap around.

The recorded size also deserves a check on the healthy side. The folder comparison looks at the decoded bytes and says nothing about `plain_size`. I add that the recorded size is at least the length of the decoded content. I use "at least" rather than equality because the documented role of the field is a bound, and a test should not promise more than that.

The request table has `/index.html?token=abc#x`, but its only request for `/` itself is the bare one. Cutting the query and replacing `/` with the index page are two steps, and their order matters. If the replacement came first, `/?token=abc` would be compared with `/`, fail to match, then be cut to `/` and find nothing. With the cut first it becomes `/` and then the page. I add `/?token=abc` and `/#x` for that order, `/index.html#x?y` for a question mark inside a fragment, and a script request with `?v=2` so that the rule is not tied to the page.

On the not-found side, the stated rule is an exact match after those steps. `/assets` is a prefix of real keys but not a key, `index.html` lacks the leading slash, and `/index.html/` has one slash too many. `/assets/missing.js?v=2` shows that a query does not change a miss. All of them expect a successful result without an asset, and the comment beside the loop has to mention these near misses as well.

The expected bytes come from `read`, which currently returns an empty string for a file it cannot open. Suppose a case names a wrong file and the served body is empty: today the comparison is "" against "", and it passes. With a body that is not empty it does fail, but as a content mismatch that hides the wrong path. An `EXPECT_TRUE` on `in.is_open()` makes both situations fail with the path in the message. I use the non-fatal form because `read` returns a string, and the fatal assertions of GoogleTest only work in functions returning void. The comment on `read` changes with it.

All of this stays within the tests and needs nothing new from the program. The opening comment speaks of a single entry that cannot be decoded, so it must say that there are several and that some are reached through a request. What remains to be confirmed by running the tests is that `decode_asset` refuses the undersized entry, which I expect from its documented bound.

@@ -3,7 +3,8 @@
  * requests are answered from it. Entries are looked up by a path with a leading slash and decoded
  * to the original bytes, and the files on disk serve as the expected values. Table and folder must
  * therefore come from the same state of the fixture. The remaining tests cover the script hash,
- * the MIME type table and an entry that cannot be decoded.
+ * the MIME type table and entries that cannot be decoded, both on their own and when a request
+ * asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 
 const std::filesystem::path FIXTURE = QUORVEL_FIXTURE_DIST;
 
-// Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string rather
-// than an error, so a wrong path shows up as a content mismatch.
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test by name; it would
+// otherwise read as an empty string, which an empty asset matches.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +48,8 @@
         auto plain = decode_asset(*asset);
         ASSERT_FALSE(plain.is_error()) << plain.error();
         EXPECT_EQ(plain.value(), read(entry.path())) << key;
+        // The recorded size bounds the decoder's output, so it must leave room for the whole file.
+        EXPECT_GE(asset->plain_size, plain.value().size()) << key;
     }
     // Every file was found above, so an equal count means the table holds nothing beyond the
     // folder's files.
@@ -78,6 +82,10 @@
         {"/", "text/html", "index.html"},
         {"/index.html", "text/html", "index.html"},
         {"/index.html?token=abc#x", "text/html", "index.html"},
+        {"/index.html#x?y", "text/html", "index.html"},
+        {"/?token=abc", "text/html", "index.html"},
+        {"/#x", "text/html", "index.html"},
+        {"/assets/index-Fixture1.js?v=2", "text/javascript", "assets/index-Fixture1.js"},
         {"/assets/index-Fixture1.js", "text/javascript", "assets/index-Fixture1.js"},
         {"/assets/index-Fixture1.css", "text/css", "assets/index-Fixture1.css"},
         // Stored rather than compressed: still the file's own bytes.
@@ -85,10 +93,15 @@
         {"/assets/missing.js", nullptr, nullptr},
         {"/../index.html", nullptr, nullptr},
         {"/INDEX.HTML", nullptr, nullptr},
+        {"/assets/missing.js?v=2", nullptr, nullptr},
+        {"/assets", nullptr, nullptr},
+        {"index.html", nullptr, nullptr},
+        {"/index.html/", nullptr, nullptr},
     };
-    // Query and fragment are cut off before the lookup and "/" stands for the index page.
-    // Otherwise the path has to match a key exactly, so neither "/../index.html" nor another
-    // letter case finds anything.
+    // Query and fragment are cut off before the lookup and "/" stands for the index page, also
+    // when a query or fragment follows it. Otherwise the path has to match a key exactly, so
+    // "/../index.html", another letter case, a folder, a missing leading slash and an extra
+    // trailing one find nothing.
     for (const auto& c : cases) {
         auto served = serve_asset(table, c.request);
         ASSERT_FALSE(served.is_error()) << c.request;
@@ -133,5 +146,57 @@
     EXPECT_EQ(plain.error(), "embedded asset /x.js is damaged");
 }
 
+// Damage done to a real entry, whose data starts out as a valid stream.
+TEST(EmbeddedAssets, ACutOrUndersizedEntryFails) {
+    config::EmbeddedAssetTable table = fixture_asset_table();
+    const config::EmbeddedAsset* page = table.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    std::string bytes = read(FIXTURE / "index.html");
+    ASSERT_FALSE(bytes.empty());
+
+    config::EmbeddedAsset cut = *page;
+    cut.data = cut.data.first(cut.data.size() / 2);
+    // The stream is intact, but the page is one byte longer than the size recorded for it.
+    config::EmbeddedAsset undersized = *page;
+    undersized.plain_size = bytes.size() - 1;
+
+    struct Case {
+        const char* damage;
+        config::EmbeddedAsset asset;
+    } cases[] = {{"cut", cut}, {"undersized", undersized}};
+    for (const auto& c : cases) {
+        auto plain = decode_asset(c.asset);
+        ASSERT_TRUE(plain.is_error()) << c.damage;
+        EXPECT_NE(plain.error().find("/index.html"), std::string::npos) << plain.error();
+    }
+}
+
+TEST(EmbeddedAssets, ARequestForADamagedEntryFailsAndSparesTheOthers) {
+    static const unsigned char garbage[] = {1, 2, 3, 4};
+    config::EmbeddedAssetTable fixture = fixture_asset_table();
+    const config::EmbeddedAsset* page = fixture.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    // In path order, as the table requires.
+    const config::EmbeddedAsset assets[] = {*page, {"/x.js", garbage, 10}};
+    config::EmbeddedAssetTable table;
+    table.assets = assets;
+
+    for (const char* request : {"/x.js", "/x.js?v=1#top"}) {
+        auto served = serve_asset(table, request);
+        ASSERT_TRUE(served.is_error()) << request;
+        EXPECT_NE(served.error().find("/x.js"), std::string::npos) << served.error();
+    }
+
+    // Absent is not the same as damaged.
+    auto missing = serve_asset(table, "/y.js");
+    ASSERT_FALSE(missing.is_error()) << missing.error();
+    EXPECT_FALSE(missing.value().has_value());
+
+    auto healthy = serve_asset(table, "/");
+    ASSERT_FALSE(healthy.is_error()) << healthy.error();
+    ASSERT_TRUE(healthy.value().has_value());
+    EXPECT_EQ(healthy.value()->body, read(FIXTURE / "index.html"));
+}
+
 }  // namespace
 }  // namespace quorvel::shell
